`runSolveCommand` is long, and it says several things more than once. The wording of a touch count, of a solution with its touches and of a board's size is spelled out wherever it is printed. The five complaints each name the command again, and the memo figures are printed from two separate branches. A change to one wording can therefore easily miss its twin. Please state each of these once, and separate the report on a solved board from the steps that load and search. The output, complaints and exit statuses must stay exactly as they are.

`runSolveCommand` does two jobs in one body. It checks the input and runs the search, and then it prints a long report on what was found. The report takes up most of the lines after the search: the solution, the maxChain, the state counts, the table by depth, the difficulty, and sometimes the recorded solution. Someone who only wants to know how the command decides its exit status has to read past all of it.

Small pieces of wording are repeated as well. The call `counted(..., "touch", "touches")` stands in four places: the live line, the "no solution within" message, the "solved in" line and the "recorded solution" line. The last two also share a longer form, which is the touch count, a colon and then `touchesText` of the taps. These two lines are meant to be compared by eye, so they are the ones that most need to keep the same format.

The board's size is written out twice. The complaint about an oversized board builds it with `std::to_string`, and the heading streams the same two numbers directly. Both give columns, " x ", rows and " board". Nothing ties the two together, so a change to one would leave the other behind without any warning from the compiler.

The memo figures are the clearest case of duplicated control flow. When the search fails, the branch prints its message, calls `printMemo` and returns `exitFailure`. When it succeeds, the function prints the report, calls `printMemo` with the same arguments and returns `exitSuccess`. The rule is simply that the memo figures come last whatever the outcome, but the present lines only say so by repeating the call.

I start with the wording, as small functions in the anonymous namespace beside the board limits. `touchCountText` gives "1 touch" or "3 touches", and `solutionText` builds on it to add the colon and the touches. `boardSizeText` gives the size with the word "board", since both users continue from that word. They return `std::string`, because one user concatenates the size into a complaint while the other streams it. Helpers that write to a stream would not serve the complaint.

The five complaints all pass "solve" to `complain`, so I add `refuse`, which takes the console, the problem and the status and supplies the name itself. It returns what `complain` returns, so each call site keeps its `return` form and its own choice between `exitUsage` and `exitFailure`. A constant for the command's name would also remove the repeated literal, but every call would still have to carry that argument.

The report moves as a whole into `printResult`, which takes the stream, the solver and the level. The level is enough for the recorded side, because both the recorded solution and the recorded difficulty come from its puzzle. I considered splitting the depth table into a further function, but it is one short loop with a single use. A separate name for it would add more to read than it removes.

`printResult` reads the solver and changes nothing, so it takes it as `const Solver&`. `getBest`, `getBestStats`, `getDepthStats` and `getStateCount` are declared const. `getTotalStateCount` is a plain reader too and is probably const as well, which still has to be checked when this is built. The solver itself stays a local of `runSolveCommand`, so it outlives everything the report reads from it.

With the report gone, the end of `runSolveCommand` becomes a choice between `printResult` and the "no solution within" message, followed by one `printMemo` call and one return that picks the status from `solved`. The existing comment explains why a failed search still prints its memo figures. That reason still holds, so I reword the comment and place it at the shared call. The comments inside the report move along with the lines they explain.

Take a solution with the taps (3, 1) and (4, 4). The present lines stream "solved in ", then "2 touches", then ": ", then "(3, 1) (4, 4)", which gives "solved in 2 touches: (3, 1) (4, 4)". With the new lines `solutionText` returns "2 touches: (3, 1) (4, 4)" as one string after the same prefix, so the line is identical. If the recorded solution has the same taps but a different maxChain, the condition is still true and the recorded line follows in the same format, ending with its own maxChain.

For the other path, take a board 8 columns wide and 9 rows tall in a level named big.lvl. The width exceeds `widestBoard`, which is 7, so the command refuses it. Today the problem text is "big.lvl has a 8 x 9 board; the game shows boards of at most 7 columns and 9 rows", with status `exitFailure`, which is 1. The new lines assemble the same text, with "8 x 9 board" coming from `boardSizeText`. The article in "a 8" is awkward, but correcting it would change the output, so I leave it.

Formatting state is the one place where building strings first could differ from streaming the parts. No width is pending where the new strings are inserted: the `std::setw` calls apply only to the numbers in the depth table, and each is used up by the number after it. The heading and the solution line come before that table. The flush after the heading stays where it is, so the heading still appears before a long search begins.

The live line changes only in how it obtains its touch count. It is still drawn by the second thread while that thread holds the lock, and `touchCountText` works on a plain `int` passed by value, so no new shared data arises. I leave the erase codes and the waiting logic alone, because they concern how the line is drawn and have no part in the report.

Tests should compare whole outputs, since identical text is the requirement here. With `terminal` false and string streams for `out` and `err`, I would pin down a solved level that matches its record, one whose recorded maxChain differs, and a search whose `--max-depth` is too small. The last should print "no solution within 1 touch" for a limit of 1, then any memo figures, and return 1. The five complaints deserve a check of text and status each, because a status swapped while changing those calls would still compile.

@@ -25,6 +25,27 @@
 // The largest board the levels are made on, and the one the puzzle screen is laid out for.
 constexpr int widestBoard = 7;
 constexpr int tallestBoard = 9;
+
+// "1 touch", "3 touches".
+std::string touchCountText(int touches) {
+    return counted(touches, "touch", "touches");
+}
+
+// "2 touches: (3, 1) (4, 4)": how many touches a solution takes, and which.
+std::string solutionText(const SolverState& solution) {
+    return touchCountText(solution.getDepth()) + ": " + touchesText(solution.getTaps());
+}
+
+// "7 x 9 board": the columns, then the rows.
+std::string boardSizeText(const Grid& board) {
+    const Position& size = board.getSize();
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " board";
+}
+
+// Complains in the name of this command; returns the exit status.
+int refuse(ToolConsole& console, const std::string& problem, int status) {
+    return complain(console, "solve", problem, status);
+}
 
 void printHelp(std::ostream& out) {
     out << "Usage: quillora-tools solve FILE [--max-depth D]\n\n"
@@ -74,7 +95,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // The carriage return and the erase code replace the previous text in place. As no
             // newline follows, the flush is needed for the line to appear at once.
-            console.out << "\r\033[Ksearching " << counted(limit, "touch", "touches") << ", "
+            console.out << "\r\033[Ksearching " << touchCountText(limit) << ", "
                         << states << " states before, " << durationText(elapsed) << " elapsed"
                         << std::flush;
         }
@@ -125,6 +146,34 @@
     // to the stream defaults.
     out << "\n" << std::defaultfloat << std::setprecision(6);
 }
+
+// Prints the solution found, what happened to the states at each depth, and the difficulty,
+// beside what the level records.
+void printResult(std::ostream& out, const Solver& solver, const NamedLevel& level) {
+    const SolverState& best = *solver.getBest();
+    const SolverState& recorded = *level.puzzle->getSolution();
+    out << "solved in " << solutionText(best) << "\n"
+        << "maxChain: " << best.getMaxChain() << "\n"
+        << "states: " << solver.getStateCount() << " in the last search, "
+        << solver.getTotalStateCount() << " in all\n"
+        << "depth    tried  chained   solved\n";
+    const std::vector<Solver::DepthStat>& stats = solver.getDepthStats();
+    // The index is the depth in touches, so entry 0 is passed over and the table begins at one
+    // touch.
+    for (std::size_t depth = 1; depth < stats.size(); ++depth) {
+        out << std::setw(5) << depth << std::setw(9) << stats[depth].tried << std::setw(9)
+            << stats[depth].chained << std::setw(9) << stats[depth].solved << "\n";
+    }
+    out << "difficulty: " << difficultyOf(solver.getBestStats()) << " (recorded "
+        << level.puzzle->getDifficulty() << ")\n";
+    // The recorded solution is repeated only when the touches, their order or the maxChain differ
+    // from what was just found. A different difficulty alone does not bring it up, as both values
+    // stand on the line above.
+    if (best.getTaps() != recorded.getTaps() || best.getMaxChain() != recorded.getMaxChain()) {
+        out << "recorded solution: " << solutionText(recorded) << ", maxChain "
+            << recorded.getMaxChain() << "\n";
+    }
+}
 } // namespace
 
 int runSolveCommand(const std::vector<std::string>& words, ToolConsole& console) {
@@ -133,7 +182,7 @@
         return *status;
     }
     if (line.getPositionals().size() != 1) {
-        return complain(console, "solve", "takes one level file", exitUsage);
+        return refuse(console, "takes one level file", exitUsage);
     }
     std::vector<NamedLevel> levels;
     std::string problem;
@@ -141,10 +190,10 @@
     // A bare pack name would load every level in it, while this command works on a single one, so
     // it is refused before anything is read.
     if (argument.ends_with(".pack")) {
-        return complain(console, "solve", "takes one level: FILE or PACK:INDEX", exitUsage);
+        return refuse(console, "takes one level: FILE or PACK:INDEX", exitUsage);
     }
     if (!loadNamedLevels(argument, levels, problem)) {
-        return complain(console, "solve", problem, exitFailure);
+        return refuse(console, problem, exitFailure);
     }
     // With bare packs ruled out, a successful load has added exactly one level, so front() is
     // valid.
@@ -157,10 +206,10 @@
     if (const auto text = line.getOption("max-depth")) {
         const auto parsed = parseWholeNumber(*text, 1, deepestSearch);
         if (!parsed) {
-            return complain(console, "solve",
-                            "--max-depth takes a whole number from 1 to " +
-                                std::to_string(deepestSearch) + ", not '" + *text + "'",
-                            exitUsage);
+            return refuse(console,
+                          "--max-depth takes a whole number from 1 to " +
+                              std::to_string(deepestSearch) + ", not '" + *text + "'",
+                          exitUsage);
         }
         maxDepth = *parsed;
     }
@@ -169,51 +218,26 @@
     // Checked before the search starts, so an oversized board costs no solving time. A board of
     // exactly 7 by 9 passes.
     if (board.getSize().x > widestBoard || board.getSize().y > tallestBoard) {
-        return complain(console, "solve",
-                        level.name + " has a " + std::to_string(board.getSize().x) + " x " +
-                            std::to_string(board.getSize().y) +
-                            " board; the game shows boards of at most " +
-                            std::to_string(widestBoard) + " columns and " +
-                            std::to_string(tallestBoard) + " rows",
-                        exitFailure);
+        return refuse(console,
+                      level.name + " has a " + boardSizeText(board) +
+                          "; the game shows boards of at most " + std::to_string(widestBoard) +
+                          " columns and " + std::to_string(tallestBoard) + " rows",
+                      exitFailure);
     }
     std::ostream& out = console.out;
     // Flushed so that the heading is visible while a long search runs.
-    out << level.name << ": " << board.getSize().x << " x " << board.getSize().y << " board, "
+    out << level.name << ": " << boardSizeText(board) << ", "
         << counted(board.getNumberOfAtomsToExplode(), "cell", "cells") << " to burst\n"
         << std::flush;
     Solver solver;
     const bool solved = solveShowingProgress(solver, board, maxDepth, console);
-    // Finding no solution counts as a failure in the exit status, yet the memo figures are still
-    // printed, since the search did its work.
-    if (!solved) {
-        out << "no solution within " << counted(maxDepth, "touch", "touches") << "\n";
-        printMemo(out, solver.getMemoFigures());
-        return exitFailure;
-    }
-    const SolverState& best = *solver.getBest();
-    out << "solved in " << counted(best.getDepth(), "touch", "touches") << ": "
-        << touchesText(best.getTaps()) << "\n"
-        << "maxChain: " << best.getMaxChain() << "\n"
-        << "states: " << solver.getStateCount() << " in the last search, "
-        << solver.getTotalStateCount() << " in all\n"
-        << "depth    tried  chained   solved\n";
-    const std::vector<Solver::DepthStat>& stats = solver.getDepthStats();
-    // The index is the depth in touches, so entry 0 is passed over and the table begins at one
-    // touch.
-    for (std::size_t depth = 1; depth < stats.size(); ++depth) {
-        out << std::setw(5) << depth << std::setw(9) << stats[depth].tried << std::setw(9)
-            << stats[depth].chained << std::setw(9) << stats[depth].solved << "\n";
-    }
-    out << "difficulty: " << difficultyOf(solver.getBestStats()) << " (recorded "
-        << level.puzzle->getDifficulty() << ")\n";
-    // The recorded solution is repeated only when the touches, their order or the maxChain differ
-    // from what was just found. A different difficulty alone does not bring it up, as both values
-    // stand on the line above.
-    if (best.getTaps() != recorded.getTaps() || best.getMaxChain() != recorded.getMaxChain()) {
-        out << "recorded solution: " << counted(recorded.getDepth(), "touch", "touches") << ": "
-            << touchesText(recorded.getTaps()) << ", maxChain " << recorded.getMaxChain() << "\n";
-    }
+    if (solved) {
+        printResult(out, solver, level);
+    } else {
+        out << "no solution within " << touchCountText(maxDepth) << "\n";
+    }
+    // Finding no solution counts as a failure in the exit status, yet the memo figures are
+    // printed either way, since the search did its work.
     printMemo(out, solver.getMemoFigures());
-    return exitSuccess;
-}
+    return solved ? exitSuccess : exitFailure;
+}
